When a settings file is damaged, the reader only says something like "damaged VALUE element". With thousands of values in one file, nobody can tell which element is meant or what is wrong with it. For damage at a particular spot, the error should keep its present wording and go on to give the line, the column and the cause. Refusals that concern the file as a whole, such as "not UTF-8" or "too many values", should stay as they are. An unclosed comment ahead of the root element must also be refused and reported; today it can slip through.

The reader works as a set of small steps that share the cursor pos. Each step returns true or false, and read() turns a false into one fixed reason. By the time read() sees the result, the knowledge of what went wrong is gone. A value without quotes, an attribute without "=", a stray "&" and text between the VALUE tags all come back as a bare false, and they all become "damaged VALUE element". The file may hold up to kMaxSettingsValues pairs, which is 4096, so that sentence is little help to someone trying to repair it by hand.

The cause is therefore the return type of the steps, not any missing check. The steps already find each fault at a precise place; they just do not record it. What I need is for the step that refuses to note the cause and the position at that moment, and for read() to add both to the reason it already gives.

I want to keep the present reasons as the start of the message. readSettingsXml() hands the text to its callers through error, and the settings file code reads through it. That code probably logs the text or passes it on, but I still have to check that nothing compares it for equality. Keeping "damaged VALUE element" in front means that a person or a search for the old phrase still finds it, and the new part follows as " at line 2, column 25: " and the cause.

Not every refusal has a place. "binary property form", "too large", "not UTF-8" and "too many values" are verdicts on the whole file, so they keep using fail() and their texts do not change. The count limit could be given the position of the value that exceeds it, but no element there is wrong, and pointing at one would suggest that it is. The other refusals in read() move to a second function, failAt(), which builds the longer message.

For recording, a small member function damage() stores the cause and the offset and returns false, so a step can refuse and explain in one return statement. The alternative is to pass the error string down through all the steps, which widens every signature and still leaves read() to join two texts. Exceptions would also carry the detail, but the class is written throughout with bool results, and I see no reason to mix the two styles. Two members beside pos are enough, because one Reader serves one read and the first refusal ends it.

The line and column could be kept up to date while parsing, but pos moves in many ways: by one, by two, by four, and by a jump in skipPast(). Counting at each of these would put bookkeeping into every step and slow the normal case for the sake of the rare one. It is simpler to store only the byte offset and to count lines from the start of the text once, when a failure is reported. That is a single scan over a text whose size is already limited before any parsing begins.

The count has to agree with what an editor shows. A line ends at a line feed, or at a carriage return that no line feed follows, so a file with CR LF endings does not count each line twice. A column is one code point: UTF-8 continuation bytes are skipped, which is safe because the encoding has been checked before any step runs. If the file starts with a byte order mark, counting starts after it, since otherwise every column on the first line would be one too high. For that I keep the offset at which the real text begins.

Take a file whose first line is <PROPERTIES>, whose second line is two spaces followed by <VALUE name="k" val="a&b"/>, and whose third line is </PROPERTIES>. In readQuoted() the search for ";" after the "&" finds nothing, so the step returns false, and today the caller gets exactly "damaged VALUE element". With the new lines the same input gives: damaged VALUE element at line 2, column 25: raw "&" in an attribute value. The two spaces take columns 1 and 2, the opening quote of val is column 23, the letter a is column 24, and the "&" is column 25.

A missing closing quote needs more thought. If line 2 ends with val="a/> instead, readQuoted() runs on over the line end and stops at the "<" of the third line. Reporting that "<" would send the reader to line 3, column 1, where nothing is wrong. From inside the value, a forgotten quote and a raw "<" look the same. So I report both at the opening quote, here line 2, column 23, with a cause that mentions both possibilities. That names the line on which the faulty value begins in either case.

References split into two causes. If there is no ";" or it is more than ten characters away, the "&" was most likely meant literally, so the cause says raw "&". If there is a nearby ";" but decodeReference() refuses what stands before it, the cause speaks of an unknown reference. Both point at the "&" itself, which is pos - 1 at that moment. What is accepted does not change, because the two conditions together are the same as the single one now.

Going through read() for positions also turns up a real hole. The loop checks the result of skipMisc(), but the two calls before the root element ignore it. When a comment there is never closed, skipMisc() has already moved pos past "<!--" and returns false, and read() simply carries on from inside the comment. For the text <!--<PROPERTIES/> this means that readOpenTag() matches the element, the tag is empty, pos reaches the end, and the read succeeds with no values. The whole text is an unclosed comment, so it ought to be damage.

I fix that together with the positions, because an ignored failure is also one whose recorded cause would be lost or overwritten by the next step. Both calls now end the read with the reason the loop already uses. The same text then gives: damaged comment at line 1, column 1: comment is not closed. The offset stored is the start of the comment and not the place where the search gave up, since the opening is what a person has to find. For some other files with such a comment, the reason changes from "no PROPERTIES element" to "damaged comment", which is the more accurate one.

Truncated files deserve one common answer. Several steps can fail simply because the text has run out, for example when "=" is expected after an attribute name. Saying that "=" is expected there would be correct but misleading. I let damage() replace the cause with "the text ends here" whenever the offset equals the size of the text, so the steps need no test of their own. The offset can never exceed that size, so the line count stays within bounds. A value that is cut off before its closing quote is still reported at its opening quote, as a value that is not closed.

Every path that leads to failAt() must have called damage() first, otherwise the message would carry an empty cause. That holds if each false in the tag, attribute, quote and comment steps goes through it or passes on a nested refusal, and the comment on failAt() should state this requirement. A test should pin down the two examples above with their full messages, the missing quote reported on its own line, and a file with CR LF endings and a multi-byte character before the fault. It should also read <!--<PROPERTIES/> and expect a refusal, and check that a text that is not UTF-8 still gives just "not UTF-8".

@@ -35,37 +35,42 @@
         if (!isValidUtf8(text))
             return fail(error, "not UTF-8");
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            pos = 3;
-        skipMisc();
+            pos = first = 3;
+        if (!skipMisc())
+            return failAt(error, "damaged comment");
         if (startsWith("<?xml"))
         {
             if (!skipPast("?>"))
-                return fail(error, "unterminated declaration");
-            skipMisc();
+            {
+                damage("no \"?>\" ends it", pos);
+                return failAt(error, "unterminated declaration");
+            }
+            if (!skipMisc())
+                return failAt(error, "damaged comment");
         }
         if (!readOpenTag("PROPERTIES"))
-            return fail(error, "no PROPERTIES element");
+            return failAt(error, "no PROPERTIES element");
         // Attributes on PROPERTIES must be well formed but are otherwise ignored. For
         // <PROPERTIES/> empty comes back true, the loop is skipped and the read succeeds with no
         // values.
         bool empty = false;
         std::vector<std::pair<std::string, std::string>> attributes;
         if (!readAttributes(attributes, empty))
-            return fail(error, "damaged PROPERTIES tag");
+            return failAt(error, "damaged PROPERTIES tag");
         if (!empty)
         {
             for (;;)
             {
                 if (!skipMisc())
-                    return fail(error, "damaged comment");
+                    return failAt(error, "damaged comment");
                 if (startsWith("</"))
                 {
                     if (!readCloseTag("PROPERTIES"))
-                        return fail(error, "damaged end tag");
+                        return failAt(error, "damaged end tag");
                     break;
                 }
                 if (!readValue(out))
-                    return fail(error, "damaged VALUE element");
+                    return failAt(error, "damaged VALUE element");
                 // Checked after each element, so the list never grows more than one pair past the
                 // limit.
                 if (out.size() > kMaxSettingsValues)
@@ -74,12 +79,49 @@
         }
         // Only white space and comments may follow the root element; a second element or stray
         // text leaves pos short of the end and fails the read.
-        if (!skipMisc() || pos != text.size())
-            return fail(error, "text after the PROPERTIES element");
+        if (!skipMisc())
+            return failAt(error, "text after the PROPERTIES element");
+        if (pos != text.size())
+        {
+            damage("only comments may stand here", pos);
+            return failAt(error, "text after the PROPERTIES element");
+        }
         return true;
     }
 
 private:
+    // Notes why and where a step refuses the text, for failAt. Always false, so that a step can
+    // return it.
+    bool damage(const char* cause, std::size_t at)
+    {
+        damageCause = at < text.size() ? cause : "the text ends here";
+        damagePos = at;
+        return false;
+    }
+    // For damage at one place: the reason, then the line, the column and the cause. Every path to
+    // here must have gone through damage(). Lines end with LF, CR LF or a lone CR; a column is one
+    // code point, so the later bytes of a multi-byte character are not counted.
+    bool failAt(std::string& error, const char* what) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = first; i < damagePos; ++i)
+        {
+            const char c = text[i];
+            if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n"))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        error = what;
+        error += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        error += damageCause;
+        return false;
+    }
+    // For a verdict on the whole file, which has no place to point at.
     static bool fail(std::string& error, const char* what)
     {
         error = what;
@@ -114,9 +156,10 @@
             skipSpace();
             if (!startsWith("<!--"))
                 return true;
+            const std::size_t start = pos;
             pos += 4;
             if (!skipPast("-->"))
-                return false;
+                return damage("comment is not closed", start);
         }
     }
     // Takes the longest run of name characters, so "VALUES" does not pass for "VALUE" when the tag
@@ -137,22 +180,26 @@
     }
     bool readOpenTag(std::string_view tag)
     {
+        const std::size_t start = pos;
         if (!startsWith("<"))
-            return false;
+            return damage("expected an element", start);
         ++pos;
         std::string_view name;
-        return readName(name) && name == tag;
+        if (!readName(name) || name != tag)
+            return damage("not the element expected here", start);
+        return true;
     }
     // The caller must have seen "</" at pos already; the two characters are skipped unchecked.
     bool readCloseTag(std::string_view tag)
     {
+        const std::size_t start = pos;
         pos += 2;
         std::string_view name;
         if (!readName(name) || name != tag)
-            return false;
+            return damage("not the end tag expected here", start);
         skipSpace();
         if (!startsWith(">"))
-            return false;
+            return damage("expected \">\" after the end tag's name", pos);
         ++pos;
         return true;
     }
@@ -225,25 +272,30 @@
     bool readQuoted(std::string& value)
     {
         if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-            return false;
+            return damage("attribute value is not quoted", pos);
         // Only the same kind of quote ends the value; the other kind is ordinary text inside it.
+        const std::size_t start = pos;
         const char quote = text[pos++];
         for (;;)
         {
             if (pos >= text.size())
-                return false;
+                return damage("attribute value is not closed", start);
             const char c = text[pos++];
             if (c == quote)
                 return true;
+            // Mostly a forgotten quote, and then this "<" belongs to a later element. The opening
+            // quote is the place to look at in either case.
             if (c == '<')
-                return false;
+                return damage("attribute value is not closed or holds a raw \"<\"", start);
             if (c == '&')
             {
                 // pos is already past the "&". Ten characters is the longest reference
                 // decodeReference can accept, "#x" and eight digits.
                 const auto end = text.find(';', pos);
-                if (end == std::string_view::npos || end - pos > 10 || !decodeReference(text.substr(pos, end - pos), value))
-                    return false;
+                if (end == std::string_view::npos || end - pos > 10)
+                    return damage("raw \"&\" in an attribute value", pos - 1);
+                if (!decodeReference(text.substr(pos, end - pos), value))
+                    return damage("unknown reference in an attribute value", pos - 1);
                 pos = end + 1;
             }
             else
@@ -272,11 +324,13 @@
                 return true;
             }
             std::string_view name;
-            if (!spaced || !readName(name))
-                return false;
+            if (!spaced)
+                return damage("expected white space or the end of the tag", pos);
+            if (!readName(name))
+                return damage("expected an attribute or the end of the tag", pos);
             skipSpace();
             if (!startsWith("="))
-                return false;
+                return damage("expected \"=\" after the attribute name", pos);
             ++pos;
             skipSpace();
             std::string value;
@@ -297,7 +351,9 @@
         {
             // Only white space may stand between the tags: element content is not a form we write.
             skipSpace();
-            if (!startsWith("</") || !readCloseTag("VALUE"))
+            if (!startsWith("</"))
+                return damage("content inside the element", pos);
+            if (!readCloseTag("VALUE"))
                 return false;
         }
         // These point into attributes, which stays unchanged while they are used. When an
@@ -319,6 +375,11 @@
 
     std::string_view text;
     std::size_t pos = 0;
+    // Where line 1, column 1 is: behind the byte order mark if there is one.
+    std::size_t first = 0;
+    // Set by damage(), read by failAt().
+    const char* damageCause = "";
+    std::size_t damagePos = 0;
 };
 
 void appendEscaped(std::string& out, const std::string& text)
